On Windows, `commit()` gives up when another program, such as a virus scanner or an indexer, has the target or the finished temporary file open for a moment. The save is lost although it would succeed a fraction of a second later, and the message says only "it could not be put in place". We want a commit to survive such short holds, with a bounded delay, and to state the system's reason when it still fails. A temporary file that is given up should not be left behind because of a short hold either. Obstacles recognised as lasting should still fail at once.

The last step of `commit()` is a single call to `MoveFileExW`. If it returns zero, the code calls `fail("it could not be put in place")`, and the destructor then removes the temporary file. Everything that was written is therefore discarded on the first refusal, whatever the cause of that refusal is.

On Windows that refusal is often temporary. A file that has just been written and closed attracts virus scanners and indexers, which open it without allowing it to be renamed. The target can be held in the same way by a backup program or by a reader. Such holds usually last milliseconds, so a second attempt shortly afterwards would succeed. The callers include presets, kept panel values and charts, and for those a lost save is much worse than a short pause.

I considered replacing the move with a rename through an open handle, or with a copy over the target. A copy gives up the promise that the old contents stay until the new ones are complete. A rename by handle would still meet holders that do not share deletion. Repeating the same `MoveFileExW` call with the same flags keeps the present semantics, because a failed attempt leaves both files where they were, and the next attempt starts from the same state.

The delay has to be bounded, because a commit probably also runs on threads that serve a user interface. I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds, which allow seven attempts and add up to 630 milliseconds of requested waiting. The growing steps make a very short hold cost little and still give a slower scanner more than half a second. When the first attempt succeeds, there is no wait at all.

Not every error deserves a wait, so the error code has to be classified. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open or locked, and they are always retried. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. I separate these cases by reading the attributes of the target. A folder, a read-only file or a path whose attributes cannot be read ends the attempts immediately. A plain file with a denied access may still be a permission problem, and in that case the only cost is the bounded delay before the same failure.

As an example, suppose a scanner holds the target for 50 milliseconds from the moment of the first attempt. Under the present code that attempt fails and the new contents are gone. Under the new code the attempts come after roughly 0, 10, 30 and 70 milliseconds, since the waits accumulate, and the fourth one succeeds. The system timer may stretch each wait somewhat, which changes the exact moments but not the outcome.

If the target stays open for several seconds, the commit still fails, but the text becomes more useful. Today the reason is just "it could not be put in place". With the change, the same words are followed by a colon and the system's description of the last error. I keep the old words at the front so that anyone who searches for them still finds them. The description comes from `FormatMessageW` and passes through `textOf`, because the tools use UTF-8 and the narrow variant would return the system's code page. If the system has no text for a code, the message gives the number, for instance "error 5".

Two smaller details in `commit()` belong to the same goal of telling the real reason. At present `errno` is read after both `_commit` and `_close` have run, so if both fail, the error from `_close` replaces the earlier one. I store the value of each call directly and report the one from `_commit` first. Both calls still run before either result is checked, and `fd` is still set to -1 in between, so the destructor does not close the descriptor a second time.

The destructor has the same weakness on a smaller scale. It calls `_wunlink` once and ignores the result, so a scanner that is reading the temporary file at that moment causes the file to stay in the user's folder. Using the same bounded retry with `DeleteFileW` removes it once the hold ends. If the hold lasts longer than the waits, the file stays as it does today, and the destructor still reports nothing. In the worst case a failed commit followed by destruction uses the full series of waits twice, which I find acceptable for something this rare.

The sweep for abandoned files should not wait. A neighbour that cannot be deleted there is often the live temporary file of another writer, which may keep it open for a long time, and several such files would add their delays together. Those files do not obstruct the new one, so a single attempt per file remains right, and I state that in the comment beside `DeleteFileW`.

A Windows test can open the target with `CreateFileW` without sharing deletion, release it from a second thread after about 100 milliseconds, and expect `commit()` to succeed with the new contents. A second test should keep the handle open throughout and expect a `std::runtime_error` that contains the old words and some text after them, with the target unchanged and the temporary file gone after destruction. It should not compare the system's description, because that depends on the language of the installation. A third can make the target read-only after construction and expect the failure without the series of waits, though a strict time limit would be fragile on a busy machine.

@@ -18,6 +18,39 @@
 
 constexpr const char* prefix = ".quorel-";
 
+// Virus scanners and indexers open a file for a moment, often just after it was written. What they hold up is tried again
+// after each of these waits, in milliseconds; together they are 630.
+constexpr DWORD waits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, met when `path` was to be replaced or removed, may go away by itself.
+bool isPassing(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied to a file that is open elsewhere, but also to a folder and a read-only file, and those stay so.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `change`, a system call that returns zero when it fails, until it succeeds, fails for good or the waits are used
+// up. Returns the last error, or ERROR_SUCCESS.
+template <typename Change>
+DWORD patiently(const std::filesystem::path& path, Change change)
+{
+    for (const DWORD wait : waits) {
+        if (change() != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!isPassing(error, path))
+            return error;
+        Sleep(wait);
+    }
+    return change() != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 // A file that a process has open without sharing its removal can't be removed.
 void removeAbandoned(const std::filesystem::path& folder)
 {
@@ -26,11 +59,27 @@
         const std::string name = textOf(entry.path().filename());
         std::error_code gone;
         // A name like ".quorel-1234-5" matches; ".quorel-" alone and ".quorel-tmp" are left alone.
-        // Deleting fails, and the file stays, while its writer still has it open.
+        // Deleting fails, and the file stays, while its writer still has it open. That is not waited for: the writer may
+        // take long, and its file is not in the way.
         if (name.starts_with(prefix) && name != prefix &&
             name.find_first_not_of("0123456789-", std::strlen(prefix)) == std::string::npos && entry.is_regular_file(gone))
             DeleteFileW(entry.path().c_str());
     }
+}
+
+// The system's own words for `error`, in UTF-8.
+std::string reasonOf(DWORD error)
+{
+    wchar_t text[512];
+    // The width mask leaves out the line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return textOf(std::wstring(text, length));
 }
 
 } // namespace
@@ -73,8 +122,11 @@
 {
     if (fd >= 0)
         _close(fd);
-    if (!temporary.empty())
-        _wunlink(pathOf(temporary).c_str());
+    if (!temporary.empty()) {
+        const std::filesystem::path left = pathOf(temporary);
+        // When it is held for longer than the waits, it stays for a later removeAbandoned.
+        patiently(left, [&left] { return DeleteFileW(left.c_str()); });
+    }
 }
 
 void AtomicFile::write(const std::string& text)
@@ -87,19 +139,24 @@
     }
 }
 
-// An open file can't be renamed here.
+// An open file can't be renamed here, so ours is closed first, and other programs get a moment to close theirs.
 void AtomicFile::commit()
 {
     // Both steps run before either is checked, and fd is set to -1 so the destructor never closes
     // it twice.
-    const bool onDisk = _commit(fd) == 0;
-    const bool closed = _close(fd) == 0;
+    const int unsaved = _commit(fd) == 0 ? 0 : errno;
+    const int unclosed = _close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (!onDisk || !closed)
-        fail(std::strerror(errno));
+    // When both fail, the first is the one to tell.
+    if (unsaved != 0 || unclosed != 0)
+        fail(std::strerror(unsaved != 0 ? unsaved : unclosed));
     // On failure temporary is kept, so the destructor removes it and the target stays as it was.
-    if (MoveFileExW(pathOf(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        fail("it could not be put in place");
+    const std::filesystem::path source = pathOf(temporary);
+    const DWORD error = patiently(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
+        fail(("it could not be put in place: " + reasonOf(error)).c_str());
     temporary.clear();
 }
 
